Whether a register fault stops writers is decided today by where its kind stands in the enum. A kind appended at the end silently lets writers go on, and reordering the enum can change the answer with no warning from the compiler. Please make the decision explicit for each kind, so that a compiler that checks switches can point out a kind nobody has classified. The thirty existing kinds must keep their present answers. A value that is not a classified kind should stop writers, because wrongly refusing a write is safer than writing into a damaged register.

BlocksWriting is a single comparison: it returns error <= RegisterError::CompactionBroken. The answer therefore comes from the enumerator's numeric position and not from any statement about the fault itself. The comment above the return admits as much, since it explains that HeaderInvalid blocks because it is the sixth kind, and that RecordBeyondHeader does not because it comes just after CompactionBroken.

That is correct for the kinds that exist, but it is fragile when the enum changes. The natural place to add an enumerator is the end, and a kind added there compares greater than CompactionBroken, so writers carry on. If the new kind describes real damage, nobody is told that a decision was made on their behalf. Moving CompactionBroken, or moving another kind across it, changes answers in the same silent way.

The answer matters to several callers. Both the register's check and its repair branch on BlocksWriting(f.error), and kqctl uses it when it reports faults. A wrong false is the expensive mistake, because a writer may then work on a register whose staff and attendance records no longer pair up. A wrong true only makes a writer refuse until someone looks at the fault.

RegisterErrorName already handles the same maintenance problem well. Its switch has no default, so a compiler that checks switches can warn when a kind has no name. I want BlocksWriting to work the same way: a switch with no default, in which every kind appears by name under either return true or return false. Someone who adds a kind then gets a warning for the missing name and another for the missing decision, and the two lists stand in the same file.

I considered keeping the comparison and adding a static_assert on the position of CompactionBroken or on the last kind. That would notice some changes to the enum, but the rule would still be about order, and the usual fix for a failed assertion is to adjust the number without thinking about writers. I also considered one table holding name and answer together. It would replace every line of the name switch for little gain, and an array indexed by the enum would depend on declaration order again, which is the very thing I want to remove.

The existing answers have to survive exactly. Fourteen kinds, from Unreadable to CompactionBroken, go in the group that returns true, and sixteen, from RecordBeyondHeader to JournalNotApplied, go in the group that returns false. I list them in declaration order so that the switch is easy to compare with the enum, but the order of the labels has no effect on the result. For HeaderInvalid, whose value is 5, the present comparison is 5 <= 13 and gives true; in the switch it matches a label in the first group and still gives true. For RecordBeyondHeader, 14 <= 13 gives false, and its label in the second group gives false as well.

A value outside the enumerators needs a deliberate answer, because control can now leave the switch. Today static_cast<RegisterError>(99) gives false, since 99 is greater than 13, while a cast of -1 gives true. Neither result was chosen; both fall out of the comparison. After the change both reach the statement behind the switch and give true. The cast of 99 is the one whose answer changes, and I want that change, because an unknown fault offers no grounds for letting a writer proceed. Probably no caller passes such a value, as the faults are built from named kinds.

The same final return covers a more likely case, which is a new kind added while the compiler's warning is overlooked or switched off. Such a kind stops writers until somebody puts it in a group. Its name is empty in the meantime, because RegisterErrorName returns an empty QString for anything its switch does not match. I leave that result alone: an empty name is harmless for writers, and the only thing to add there is a comment saying that the two functions treat an unmatched value differently on purpose.

Three comments would otherwise be false or incomplete. The file's opening comment says that the split relies only on the order of the enum's declaration, which stops being true. The comment in BlocksWriting about kinds inserted above CompactionBroken has to go along with the comparison it describes. The note on the missing default in RegisterErrorName should mention that the second switch follows the same rule, so that nobody adds a default to one of them for tidiness.

A test should pin the answer for each of the thirty kinds by name, not by looping up to CompactionBroken, since such a loop would only repeat the old rule. It should also check that an integer cast beyond the last kind, such as 99, blocks writing while its name stays empty. The signatures do not change, so callers compile as before, and for every declared kind they get the answer they get today.

@@ -1,7 +1,8 @@
 /*
  * Maps each RegisterError to the stable snake_case name stored in a fault's code and shown by
  * kqctl. It also splits the kinds into those that stop writers and those that do not. The split
- * relies only on the order of the enum's declaration.
+ * names every kind, so the order of the enum's declaration has no say in it. A new kind needs an
+ * entry in both switches below.
  */
 #include "core/register/Faults.h"
 
@@ -10,7 +11,8 @@
 QString RegisterErrorName(RegisterError error)
 {
     // The switch has no default, so a compiler that checks switches can warn when a new kind is
-    // added without a name.
+    // added without a name. The switch in BlocksWriting follows the same rule; give neither of
+    // them a default.
     switch (error) {
     case RegisterError::Unreadable:
         return QStringLiteral("unreadable");
@@ -73,17 +75,55 @@
     case RegisterError::JournalNotApplied:
         return QStringLiteral("journal_not_applied");
     }
-    // Reached only for a value that matches no enumerator, such as one cast from an integer; it
-    // then gives an empty name.
+    // Reached only for a value that matches no case, such as one cast from an integer; it then
+    // gives an empty name. BlocksWriting does not let such a value pass: it stops writers.
     return {};
 }
 
 bool BlocksWriting(RegisterError error)
 {
-    // Every kind declared up to CompactionBroken blocks. For example, HeaderInvalid is the sixth
-    // kind and blocks, while RecordBeyondHeader comes just after CompactionBroken and does not. A
-    // new kind inserted above CompactionBroken therefore blocks writers.
-    return error <= RegisterError::CompactionBroken;
+    // Each kind is classified by name, wherever the enum declares it. There is no default, so a
+    // compiler that checks switches can warn when a new kind is added without a decision.
+    switch (error) {
+    // Damage to the pairing of staff and attendance records: every writer refuses.
+    case RegisterError::Unreadable:
+    case RegisterError::SizeNotWhole:
+    case RegisterError::AttendanceMissing:
+    case RegisterError::KeyMismatch:
+    case RegisterError::RecordNoMismatch:
+    case RegisterError::HeaderInvalid:
+    case RegisterError::HeaderBelowPairs:
+    case RegisterError::HeaderBeyondEnd:
+    case RegisterError::StaffFileShort:
+    case RegisterError::AttendanceWithoutStaff:
+    case RegisterError::StaffNumberMissing:
+    case RegisterError::JournalEndDamaged:
+    case RegisterError::ClosedMonthsDamaged:
+    case RegisterError::CompactionBroken:
+        return true;
+
+    // Worth a look, but no harm to a writer.
+    case RegisterError::RecordBeyondHeader:
+    case RegisterError::EmptyRecord:
+    case RegisterError::DeletedPending:
+    case RegisterError::DuplicateStaffNumber:
+    case RegisterError::DeletedMarkMismatch:
+    case RegisterError::AttendanceKeyEmpty:
+    case RegisterError::BitsAbove9:
+    case RegisterError::RemarkOutsideFile:
+    case RegisterError::YearStampInvalid:
+    case RegisterError::YearMarkerMissing:
+    case RegisterError::CompactionPending:
+    case RegisterError::CompactionLeftover:
+    case RegisterError::ArchiveLeftover:
+    case RegisterError::ParameterFileSize:
+    case RegisterError::JournalBroken:
+    case RegisterError::JournalNotApplied:
+        return false;
+    }
+    // Reached only for a value that matches no case. Nothing is known about such a fault, and a
+    // needless refusal is safer than writing into a damaged register.
+    return true;
 }
 
 } // namespace kq::reg
